The closing table of the profile benchmark gives one mean time per operation and one ratio against the write+fsync floor. Waits for a disk are uneven, so a few stalls in either the save or the floor shift that ratio, and the reader cannot tell a uniformly slow save from an occasional stall. The table should show the typical, the near-worst and the worst time of the save, the load and the floor itself, with how many iterations they rest on, and compare typical with typical and near-worst with near-worst. The per-benchmark results should carry the same times.

Today medir adds the duration of each iteration into total, divides by state.iterations() and keeps that single mean in segundosPorVuelta. At the end, main reads the fsync mean as piso and prints each operation's mean and its quotient by piso. Everything about how the individual iterations differed is lost at the moment total is updated.

For code that only computes, a mean is mostly adequate. Here the floor is an fsync, and the save is described as durable, so it probably waits for the disk too. Such waits usually have a long tail: most iterations are close together and a few take many times longer. A mean mixes the two groups into a number that may match no iteration at all, and dividing one such mean by another makes the result harder still to interpret.

Take 20 saves, 18 of 100 us and two of 2000 us, against a floor where all 20 iterations take 100 us. The present code computes a mean of 290 us and prints 2.90 x, which suggests that every save costs almost three floors. With percentiles the median is 100 us, the 95th percentile is 2000 us, and the ratios are 1.00 x and 20.00 x. That says what really happens: a save normally costs the floor, and sometimes it stalls.

The distortion also works the other way. If 20 saves all take 300 us, and the floor has 19 iterations of 100 us and one of 2900 us, the floor's mean is 240 us and the present ratio is 1.25 x. The save looks nearly free because the baseline had one bad moment. With the new figures the floor's median and 95th percentile are both 100 us, so both ratios are 3.00 x, and the 2900 us stall shows up in the floor's own maximum.

So I keep every duration in a vector and summarise it once the loop is over. The alternative that stays closest to the present lines is to accumulate a sum of squares beside total and report a standard deviation. I reject it because the distribution is skewed, and a deviation neither says what a typical save costs nor how bad the slow ones are. The library can also compute aggregates over repetitions, but those describe the means of whole repetitions, not single saves, and they need every benchmark to be repeated.

Recording must not disturb what is measured. I read the clock into t1 before calling push_back, so storing the sample is outside the recorded interval, and I reserve state.max_iterations elements before the loop so the vector does not reallocate in the middle of a run. The library's own time column does include the push_back, but that is one store into memory already reserved, which is negligible beside a save or an fsync. The memory cost is eight bytes per iteration on the usual platforms, which is modest for operations measured in microseconds.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a duration that really occurred, and it avoids rounding trouble from multiplying by 0.95 in floating point. With 20 samples the 95th percentile has rank 19, the second slowest. With 19 samples the rank is also 19, which is the slowest, so below 20 iterations the p95 and max columns are equal. For an even count the median is the lower of the two middle values, which is accurate enough here.

That small-sample behaviour is the reason for printing the number of iterations. A slow disk may give few iterations within the library's time budget, and a p95 taken from ten of them deserves less trust than one taken from a thousand. An empty vector would make the rank zero and the index wrap around, so resumir returns zeros in that case, even though a normal run always has at least one iteration.

The floor gets its own row in the table. Its ratios are 1.00 x by construction, but its three times are the context for the other rows, since a large maximum for the save means little if the bare fsync has one just as large. The ratios pair median with median and p95 with p95. Dividing a save's p95 by the floor's median would charge the save for stalls that belong to the disk. I give no ratio for the maximum, because it is a single event in each run and the quotient of two such events is mostly noise.

The existing guard for filtered runs has to keep working. Indexing the map with "fsync" when that benchmark was left out now inserts a Tiempos whose fields are all zero, so testing piso.mediana > 0 skips the table just as the test on the mean does now. When the median is positive, the p95 is at least as large, so neither division can be by zero. A row is still printed only for a benchmark that ran, and the last run of a function still overwrites the earlier calibration runs.

I also export the median, p95 and maximum as counters next to bytes. They then appear on each benchmark's result line and in the library's JSON output, so two runs can be compared without parsing the printed table. They are in microseconds, the unit the benchmarks already request. The visible differences are therefore the three extra counters, the new layout of the table, and a headline ratio based on medians. The mean is no longer in the table, but the library's own time column still reports one.

A benchmark has no assertions, so what matters to check is the rank arithmetic and the filtered runs. One sample must give the same value for all three times, and 19 and 20 samples must fall on either side of the boundary described above. Filtering out the fsync benchmark must print no table, and filtering out the load must print rows for the save and the floor only.

@@ -1,5 +1,7 @@
 // How long a save and a load of the profile take, next to the floor any durable save has
 // to pay: writing the same number of bytes to a file and waiting for one fsync.
+// Waits for a disk are uneven: most are alike and a few are many times longer. So the closing
+// table gives the median, the 95th percentile and the slowest iteration, not one mean.
 #include "platform/services/Log.h"
 #include "platform/services/Prefs.h"
 #include "profile/PerfilJugador.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,31 @@
 }
 
 size_t bytesDelPerfil = 0;
-// Mean seconds per iteration, by benchmark name. The library may run a function several times with
-// different iteration counts; the last run overwrites the earlier ones.
-std::map<std::string, double> segundosPorVuelta;
+
+// How the iterations of one run were spread, in seconds.
+struct Tiempos {
+    size_t vueltas = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+};
+
+// By benchmark name. The library may run a function several times with different iteration
+// counts; the last run overwrites the earlier ones.
+std::map<std::string, Tiempos> tiemposPorPrueba;
+
+// The nearest-rank percentile of a sorted, non-empty list: always a time that was measured,
+// never a value between two of them. Under 20 samples the 95th is the slowest one.
+double percentil(const std::vector<double>& ordenadas, size_t porcentaje) {
+    const size_t rango = (ordenadas.size() * porcentaje + 99) / 100;
+    return ordenadas[rango - 1];
+}
+
+Tiempos resumir(std::vector<double> muestras) {
+    if (muestras.empty()) return {};
+    std::sort(muestras.begin(), muestras.end());
+    return {muestras.size(), percentil(muestras, 50), percentil(muestras, 95), muestras.back()};
+}
 
 void prepararPerfil() {
     Log::setEcho(false);
@@ -48,13 +75,22 @@
 }
 
 template <class F> void medir(benchmark::State& state, const char* nombre, F&& f) {
-    double total = 0;
+    // Room for every iteration up front, so the list never grows in the middle of a run.
+    std::vector<double> muestras;
+    muestras.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The clock is read before the sample is stored, so storing it is not timed.
+        const auto t1 = std::chrono::steady_clock::now();
+        muestras.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    segundosPorVuelta[nombre] = total / static_cast<double>(state.iterations());
+    const Tiempos t = resumir(std::move(muestras));
+    tiemposPorPrueba[nombre] = t;
+    // Microseconds, the unit the benchmarks below ask for.
+    state.counters["median_us"] = t.mediana * 1e6;
+    state.counters["p95_us"] = t.p95 * 1e6;
+    state.counters["max_us"] = t.maximo * 1e6;
     state.counters["bytes"] = static_cast<double>(bytesDelPerfil);
 }
 
@@ -98,16 +134,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Prefs::close();
-    // Indexing inserts 0 when a filter left the fsync benchmark out; the check below then skips
-    // the table instead of dividing by zero.
-    const double piso = segundosPorVuelta["fsync"];
-    if (piso > 0) {
+    // Indexing inserts all zeros when a filter left the fsync benchmark out; the check below
+    // then skips the table instead of dividing by zero.
+    const Tiempos piso = tiemposPorPrueba["fsync"];
+    if (piso.mediana > 0) {
         std::printf("\nprofile: %zu bytes of keys and values\n", bytesDelPerfil);
-        // A save of 300 us against a floor of 100 us prints as 3.00 x.
-        for (const char* n : {"guardarPerfil", "cargarPerfil"})
-            if (segundosPorVuelta.count(n))
-                std::printf("%-14s %9.1f us   = %6.2f x one write+fsync of the same bytes (%.1f us)\n", n,
-                            segundosPorVuelta[n] * 1e6, segundosPorVuelta[n] / piso, piso * 1e6);
+        std::printf("%-14s %8s %11s %11s %11s   %s\n", "", "runs", "median", "p95", "max",
+                    "median and p95 over those of one write+fsync of the same bytes");
+        // Median over median and p95 over p95, so a stall of the disk itself is not charged to
+        // the save. A median of 300 us against a floor's median of 100 us prints as 3.00 x.
+        for (const char* n : {"guardarPerfil", "cargarPerfil", "fsync"}) {
+            const auto it = tiemposPorPrueba.find(n);
+            if (it == tiemposPorPrueba.end()) continue;
+            const Tiempos& t = it->second;
+            std::printf("%-14s %8zu %8.1f us %8.1f us %8.1f us   = %6.2f x, %6.2f x\n", n, t.vueltas,
+                        t.mediana * 1e6, t.p95 * 1e6, t.maximo * 1e6, t.mediana / piso.mediana,
+                        t.p95 / piso.p95);
+        }
     }
     // With an error code, a failed removal doesn't throw and the exit status stays 0.
     std::error_code ec;
